The printing tests claim that each forwarded piece becomes exactly one CUPS job and reaches the DVR once, but they stop looking as soon as enough jobs or bytes have turned up. A surplus job or a repeated copy that arrives slightly later passes unnoticed, and the check that nothing prints with printing off also passes when the print is merely slow. Make these checks fail on late duplicates and on a late print after switching off, and let them tolerate a job whose document is not readable the instant it is listed.

These tests count print jobs by taking the set difference between two listings of the queue. Both counting tests use the same pattern: QTRY_VERIFY_WITH_TIMEOUT repeats the listing until the difference holds at least three or six ids, and QCOMPARE then requires that exact number. The comment beside the first one says this shows one job per piece. It does not quite show that, because the wait ends at the first listing that is large enough.

Suppose the bridge prints "TOTAL 4.25" twice and the second copy reaches the scheduler a little after the first. At the moment the wait succeeds, the difference might hold PosTestPdf-41, PosTestPdf-42 and PosTestPdf-43. The size is 3, the three texts match, and the test moves on. PosTestPdf-44 appears afterwards, and the later afterOff listing takes it in as an old job, so no later check sees it either.

The wait itself is fine; what is missing is a second look. I want one helper that waits for the expected number, leaves the queue alone for a short time, and then lists it once more. In the example, the second listing gives four ids, and QCOMPARE(added.size(), 3) fails with 4 against 3. In a correct run the second listing gives the same three ids, and only half a second is lost.

The helper returns whatever it found when the wait times out, without failing by itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test. With the result handed back, too few and too many jobs both fail in the test function, where the message names the two sizes. The 15 s bound on the wait stays as it is.

Sorting belongs in the helper too. The order test already sorts the ids by the number after the last hyphen, because as strings PosTestPdf-10 comes before PosTestPdf-9. The other test sorts the texts alphabetically instead, which hides the order in which the jobs were made. With job number order coming from newJobs, the receipt texts can be compared directly with the order in which they were sent. That is stricter, and it should hold, since the order test already requires the same thing of two rows.

std::sort is already used here, but the include lines name only Qt headers before the project's own. As the sort moves into shared code, I include algorithm directly instead of relying on another header to bring it in.

Reading the document has a timing problem of its own. jobText runs pdftotext once on the job's file and returns whatever comes out. The scheduler can probably list a job once it has a number, before its document has been completely written. In that case pdftotext gives nothing and the comparison fails, although the printing is correct. The old code read the file right after the first sufficient listing, which is the worst moment for this.

The settling time makes that less likely, but a fixed pause is no guarantee on a loaded machine. So jobText reads again while the text is empty, for up to 5 s. This cannot hide a real fault: every text these tests expect is non-empty, so a document that stays blank or unreadable still gives an empty string and still fails the comparison. A wrong text is returned at once and not retried.

The switched-off check has the opposite weakness. It sends "NOT PRINTED", waits 500 ms and requires jobs() - afterOff to be empty. An empty difference is also what a slow print gives, and the positive checks allow 15 s for a job to appear. It is even what a failed listing gives: runProgram returns only standard output, so a failing lpstat probably looks like an empty queue, and an empty set minus anything is empty.

A longer pause would only move the limit, so I prefer evidence that rests on order. After the existing check, the test switches the printer back on, sends "PRINTED AGAIN" and asks for the new jobs since afterOff. Pieces print in arrival order, so a wrongly queued "NOT PRINTED" would become a job before this one. If it did, the texts would start with "NOT PRINTED", and the comparison with the single expected text would fail. A listing that fails throughout gives no job at all, which fails as well.

That step has to leave the window as it found it, because the part that follows saves the settings and expects printing to be saved as off. So the test chooses "No Printer" again and confirms that PrinterOn is 0 before Export_Click runs. Each choose call also opens another message box, but the box checks for the first two choices have already run by then, so the extra boxes do not disturb them.

The DVR side has the same gap. send returns as soon as the received bytes equal the earlier ones plus the piece and CRLF, so a second copy arriving just afterwards becomes part of the next call's starting point. The order test is looser still, since it only asks whether the bytes end with the piece. If "A1" is forwarded twice, the DVR holds "A1\r\nA1\r\n", endsWith passes, and "B1\r\n" after it passes too.

Adding a pause inside send would slow every piece and still leave room for a later copy. Both tests instead keep the bytes they expect and compare the whole of dvr.received() once the jobs have settled. For the doubled "A1" the expected bytes start with "A1\r\nB1\r\n" and the received ones with "A1\r\nA1\r\n", so the comparison fails. I start the expected bytes from what the DVR already holds, so the check covers just what the test sends. The comment in send promises too much and needs to say what the function really establishes.

The existing checks keep their strength: the exact counts, the texts and the half-second check all stay. What the tests should pin down is one job and one DVR copy for each piece, in order, and no job for the piece sent while printing is off. One limit remains: a surplus job more than half a second behind the last expected one can still escape in the order test, and I accept that to keep the run short.

@@ -2,6 +2,7 @@
 // prepared by scripts/cups-test-queue.sh (queues PosTestPdf and PosTestPdf2).
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "harness.h"
 #include "platform/linux/cups_printer.h"
@@ -27,7 +28,48 @@
     // /var/spool/cups/d00012-001; simplified() folds the extracted text's whitespace.
     const int number = id.section('-', -1).toInt();
     const QString file = QStringLiteral("/var/spool/cups/d%1-001").arg(number, 5, 10, QChar('0'));
-    return runProgram("pdftotext", {file, "-"}).simplified();
+    // A job can be listed a moment before its document is complete, so an empty text is read again
+    // for up to 5 s; a document that stays unreadable gives an empty string.
+    QString text;
+    const bool readable = QTest::qWaitFor(
+        [&] {
+            text = runProgram("pdftotext", {file, "-"}).simplified();
+            return !text.isEmpty();
+        },
+        5000);
+    return readable ? text : QString();
+}
+
+QStringList jobTexts(const QList<QString>& ids) {
+    QStringList texts;
+    for (const QString& id : ids) {
+        texts << jobText(id);
+    }
+    return texts;
+}
+
+// How long a job that should not be there is given to show up.
+constexpr int kSettleMs = 500;
+
+// The jobs that are not in `before`, in job number order. Waits up to 15 s for `count` of them,
+// then lists once more after kSettleMs so that a surplus job is returned too; the caller checks
+// the size, as there may be fewer or more than `count`.
+QList<QString> newJobs(const QSet<QString>& before, int count) {
+    QList<QString> added;
+    const auto list = [&] {
+        added = (jobs() - before).values();
+        return added.size() >= count;
+    };
+    if (QTest::qWaitFor(list, 15000)) {
+        QTest::qWait(kSettleMs);
+        list();
+    }
+    // Sorted by the numeric job number, not as text, since as strings PosTestPdf-10 would sort
+    // before PosTestPdf-9.
+    std::sort(added.begin(), added.end(), [](const QString& x, const QString& y) {
+        return x.section('-', -1).toInt() < y.section('-', -1).toInt();
+    });
+    return added;
 }
 
 // A window on the real CUPS services with row 1 carrying a terminal to a DVR.
@@ -74,8 +116,8 @@
     bool send(const QByteArray& piece) {
         const QByteArray before = dvr.received();
         terminal->write(piece);
-        // Waits for the DVR's bytes to be exactly the earlier bytes plus this piece and CRLF, so
-        // one forwarded copy and nothing else.
+        // Waits for the DVR's bytes to be exactly the earlier bytes plus this piece and CRLF. A
+        // second copy may still follow; callers compare all the DVR received once it is quiet.
         return QTest::qWaitFor([&] { return dvr.received() == before + piece + "\r\n"; }, 3000);
     }
 };
@@ -129,21 +171,19 @@
 
         const QSet<QString> before = jobs();
         const QList<QByteArray> pieces = {"RECEIPT ONE 1.50", "RECEIPT TWO 2.75", "TOTAL 4.25"};
+        QByteArray forwarded = row.dvr.received();
         for (const QByteArray& piece : pieces) {
             QVERIFY(row.send(piece));
-        }
-        QSet<QString> added;
-        // The set difference leaves out jobs that existed before; waiting for three and then
-        // requiring exactly three shows one job per piece.
-        QTRY_VERIFY_WITH_TIMEOUT((added = jobs() - before).size() >= 3, 15000);
+            forwarded += piece + "\r\n";
+        }
+        // newJobs leaves out jobs that existed before and gives a surplus one time to show up, so
+        // exactly three shows one job per piece.
+        const QList<QString> added = newJobs(before, 3);
         QCOMPARE(added.size(), 3);
-        QStringList texts;
-        for (const QString& id : added) {
-            texts << jobText(id);
-        }
-        // Sorted because set order is arbitrary; the expected texts are already in that order.
-        texts.sort();
-        QCOMPARE(texts, QStringList({"RECEIPT ONE 1.50", "RECEIPT TWO 2.75", "TOTAL 4.25"}));
+        QCOMPARE(jobTexts(added),
+                 QStringList({"RECEIPT ONE 1.50", "RECEIPT TWO 2.75", "TOTAL 4.25"}));
+        // One copy of each at the DVR too, with none following late.
+        QCOMPARE(row.dvr.received(), forwarded);
 
         row.choose("No Printer");
         QCOMPARE(row.h.boxes.last().text, QString("No Printer set => don't send to printer"));
@@ -152,9 +192,18 @@
         const QSet<QString> afterOff = jobs();
         // Forwarding still happens with printing off; only the print is skipped.
         QVERIFY(row.send("NOT PRINTED"));
-        QTest::qWait(500);
+        QTest::qWait(kSettleMs);
         // No new job; CUPS may meanwhile drop old ones from its history.
         QVERIFY((jobs() - afterOff).isEmpty());
+        // A slow print or a failed listing would look the same. Pieces print in arrival order, so
+        // a print of NOT PRINTED would come before that of a piece sent with printing on again.
+        row.choose(kQueue);
+        QVERIFY(row.send("PRINTED AGAIN"));
+        QCOMPARE(jobTexts(newJobs(afterOff, 1)), QStringList{"PRINTED AGAIN"});
+        forwarded += "NOT PRINTED\r\nPRINTED AGAIN\r\n";
+        QCOMPARE(row.dvr.received(), forwarded);
+        row.choose("No Printer");
+        QCOMPARE(row.window->PrinterOn, 0);
 
         // The choice is saved and comes back.
         row.window->Export_Click();
@@ -175,6 +224,7 @@
         QVERIFY(a && b);
         const QSet<QString> before = jobs();
         QStringList sent;
+        QByteArray forwarded = dvr.received();
         // Pieces alternate A1, B1, A2, B2, A3, B3, each awaited at the DVR before the next is
         // written, so the order in sent is the arrival order.
         for (int k = 1; k <= 3; ++k) {
@@ -184,21 +234,15 @@
                 // One arrival each; the prints queue up behind one another.
                 QTRY_VERIFY_WITH_TIMEOUT(dvr.received().endsWith(piece + "\r\n"), 3000);
                 sent << piece;
+                forwarded += piece + "\r\n";
             }
         }
-        QList<QString> added;
-        QTRY_VERIFY_WITH_TIMEOUT((added = (jobs() - before).values()).size() >= 6, 15000);
+        const QList<QString> added = newJobs(before, 6);
         QCOMPARE(added.size(), 6);
-        // Sorted by the numeric job number, not as text, since as strings PosTestPdf-10 would sort
-        // before PosTestPdf-9.
-        std::sort(added.begin(), added.end(), [](const QString& x, const QString& y) {
-            return x.section('-', -1).toInt() < y.section('-', -1).toInt();
-        });
-        QStringList printed;
-        for (const QString& id : added) {
-            printed << jobText(id);
-        }
-        QCOMPARE(printed, sent);
+        // The jobs come in job number order, so this compares the printing order as well.
+        QCOMPARE(jobTexts(added), sent);
+        // endsWith lets a repeated piece pass; comparing all the DVR received does not.
+        QCOMPARE(dvr.received(), forwarded);
     }
 
     void savedPrinterIsRestoredByExactName() {
